When a battle file is decoded, the name of almost every field in a unit, a sheet row or the planner question is typed at least twice: once to look the value up and again for the message that says where it is wrong. "unit" is typed four times. If one copy drifts, the user is sent to the wrong field, and the compiler cannot notice. Make the place in the message follow from the field that was actually read. Accepted files, decoded values, message texts and the order of checks must stay exactly as they are.

The section readers in decodeBattleFile keep two things side by side: a QJsonObject called o and a QString called where that says which object it is. Every read has to combine them by hand. For the percent of the question, the code passes "percent" to required, then builds where plus ", поле percent" for wholeNumber, and then builds the same suffix again for the range check. That is three spellings of one field name within a few lines.

The other fields follow the same pattern. "unit" is spelled four times in the sheet loop: in the lookup, in the place given to wholeNumber and in two fail calls. AMOUNT_A and AMOUNT_D are spelled three times each, in contains, in value and in the message. savedSumField(i) is called three times for the same purpose. Only the number fields of a unit avoid this, because there the loop already stores the name in a local called field.

The copies agree today, so there is no wrong message to correct. The weakness is that nothing ties them together. If somebody copies the AMOUNT_A lines for a new field and forgets one of the three strings, the code compiles and valid files still load. Only a user with a bad file finds out, because the message names a field that is fine. These messages exist to lead a person to the bad spot in a file that can be edited by hand, so a misleading one is worse than a vague one.

The cause is that the object and its place are separate variables, so I join them. A small class, Fields, holds the QJsonObject and its place, and every read takes just the key. A private place(key) builds the ", поле " suffix, and a private value(key) calls required with the object's own place. Once the key is a single argument, the lookup and the message cannot name different fields.

A lighter option is to store each name in a local, as the unit number loop does with field. That removes the repeated literals, but every call still passes o, the key, where and the concatenation, and it is still possible to pass the wrong local to one of them. A table of field descriptions driving a generic reader is the opposite extreme. The fields differ too much for that: some may be null, some may be absent, some have ranges, and one is an array with its own element places. A thin class on top of the existing helpers fits between the two.

I keep the free functions required, wholeNumber, cell, array and choice, and let the class delegate to them. That way the conversions and their wording are not touched at all, and choice keeps its list of allowed spellings. The class methods get names that differ from the free functions, such as number and numberOrNull, because a member called cell or required would hide the free function inside the class.

The difference between a missing key and a wrong value has to survive. Today a missing "percent" is reported at «question», because required receives where alone, whereas a bad value is reported at «question», поле percent. In Fields, value passes m_where to required and the conversion gets place(key), so the two cases keep their separate places.

The counts and sums of a sheet row are the only reads where a missing key is allowed, and there the target must keep what it already holds. readCell checks contains first and assigns only when the key is present. It is a template because the targets have two types: amountA and amountD are SavedCell, while each entry of sums is an optional SavedCell. Assigning a SavedCell to that outer optional sets it even when the cell is empty, exactly as the present assignment does. A null sum therefore still means cleared, and an absent one still means worked out.

NAME is the one text field. It must be present, it may be null, and anything other than null or text is refused with "ожидался текст, а записано …". I move that rule into textOrNull, which returns an optional string that can be assigned straight to u.name. The two sides of the question both go through a side method, so the mapping from index 0 to Side::Attack is written once instead of twice. The bound has only one reader, so its mapping stays where it is used.

The elements of "types" need separate care, because their place has another form: «question», types[1], without the word поле. A method called element builds it from the same key that reads the array, so that name also comes from one source. The length check still stands before the loop, and the range checks for percent and for each type still stand before the casts to int.

As a first example, take a question whose sides and bound are valid and whose percent is 150. At present wholeNumber returns 150, the comparison with 100 fails, and fail receives «question», поле percent with "150 вне диапазона от 0 до 100". Afterwards number returns the same 150, the same comparison fails, and refuse passes the identical place and text to fail. If the percent is fine and types is [1, 12], the second element gives «question», types[1] with "нет типа юнита с номером 12" both before and after.

As a second example, take a sheet with two rows that both have unit 3. On the second row the seen flag is already set, so the present code reports «sheet[1]», поле unit with "тип юнита 3 уже был в листе". The new code reaches the same branch, and refuse builds the same place from unitKey. A first row that holds only unit 3 and a null SUM_COST_A keeps its built-in counts and gets a cleared first sum in both versions.

Callers are not affected. The command line and the sharing window both reach this code through decodeBattle, whose signature does not change, and the class sits in the anonymous namespace, so no header has to know about it. The existing round-trip checks, where decodeBattleFile applied to the output of encodeBattleFile must equal the battle, cover the successful reads of every section.

What a test should pin down is the exact message for each kind of place: a missing key at the object, a wrong value at its field, a repeated unit, a percent out of range and a bad element of types. It is also worth checking that a null sum and an absent sum give different battles, since readCell now carries that distinction. All of these expectations hold with the present code too, so the same cases can be run before and after to show that the rewrite changes no result.

@@ -229,6 +229,55 @@
     fail(where, QStringLiteral("ожидалось %1, а записано %2").arg(allowed.join(QStringLiteral(" или ")), typeName(v)));
 }
 
+/// One object of the file together with its place for messages. A field is named once, and that name serves both the
+/// lookup and the message, so a message cannot point at a field other than the one that was read.
+class Fields
+{
+public:
+    Fields(const QJsonValue &v, const QString &where) : m_object(object(v, where)), m_where(where) {}
+
+    // These refuse a missing key with a message placed at the object, and a wrong value with one placed at the field.
+    qint64 number(const QString &key) const { return wholeNumber(value(key), place(key)); }
+    SavedCell numberOrNull(const QString &key) const { return cell(value(key), place(key)); }
+    QJsonArray list(const QString &key) const { return array(value(key), place(key)); }
+    std::optional<QString> textOrNull(const QString &key) const
+    {
+        const QJsonValue v = value(key);
+        if (v.isNull())
+            return std::nullopt;
+        if (!v.isString())
+            refuse(key, QStringLiteral("ожидался текст, а записано %1").arg(typeName(v)));
+        return v.toString();
+    }
+    template <std::size_t N> int oneOf(const QString &key, const char16_t *const (&names)[N]) const
+    {
+        return choice(value(key), names, place(key));
+    }
+    Side side(const QString &key) const { return oneOf(key, sideNames) == 0 ? Side::Attack : Side::Defence; }
+
+    // Leaves target as it is when the key is missing.
+    template <typename Target> void readCell(const QString &key, Target &target) const
+    {
+        if (m_object.contains(key))
+            target = numberOrNull(key);
+    }
+
+    // Refuses a value that was read but breaks a rule of its field.
+    [[noreturn]] void refuse(const QString &key, const QString &what) const { fail(place(key), what); }
+    // The place of one element of an array field, for example "«question», types[2]".
+    QString element(const QString &key, qsizetype i) const
+    {
+        return QStringLiteral("%1, %2[%3]").arg(m_where, key, QString::number(i));
+    }
+
+private:
+    QJsonValue value(const QString &key) const { return required(m_object, key, m_where); }
+    QString place(const QString &key) const { return m_where + QStringLiteral(", поле ") + key; }
+
+    QJsonObject m_object;
+    QString m_where;
+};
+
 // An empty cell is written as JSON null, the form cell() reads back as empty.
 QJsonValue jsonCell(const SavedCell &c)
 {
@@ -338,18 +387,12 @@
                  QStringLiteral("типов юнитов должно быть %1, а записано %2").arg(unitTypeCount).arg(units.size()));
         for (int k = 0; k < unitTypeCount; ++k) {
             const QString where = QStringLiteral("«units[%1]»").arg(k);
-            const QJsonObject o = object(units.at(k), where);
+            const Fields o(units.at(k), where);
             SavedUnit &u = b.units[std::size_t(k)];
             // NAME must be present, but it may be null, meaning the unit has no name of its own.
-            const QJsonValue name = required(o, QStringLiteral("NAME"), where);
-            if (!name.isNull() && !name.isString())
-                fail(where + QStringLiteral(", поле NAME"),
-                     QStringLiteral("ожидался текст, а записано %1").arg(typeName(name)));
-            u.name = name.isNull() ? std::nullopt : std::optional<QString>(name.toString());
-            for (int i = 0; i < savedUnitNumberCount; ++i) {
-                const QString field = savedUnitNumberField(i);
-                u.numbers[std::size_t(i)] = cell(required(o, field, where), where + QStringLiteral(", поле ") + field);
-            }
+            u.name = o.textOrNull(QStringLiteral("NAME"));
+            for (int i = 0; i < savedUnitNumberCount; ++i)
+                u.numbers[std::size_t(i)] = o.numberOrNull(savedUnitNumberField(i));
         }
     }
     if (root.contains(QStringLiteral("sheet"))) {
@@ -359,61 +402,47 @@
         std::array<bool, unitTypeCount> seen{};
         for (qsizetype k = 0; k < sheet.size(); ++k) {
             const QString where = QStringLiteral("«sheet[%1]»").arg(k);
-            const QJsonObject o = object(sheet.at(k), where);
-            const qint64 ordinal =
-                wholeNumber(required(o, QStringLiteral("unit"), where), where + QStringLiteral(", поле unit"));
+            const Fields o(sheet.at(k), where);
+            const QString unitKey = QStringLiteral("unit");
+            const qint64 ordinal = o.number(unitKey);
             if (ordinal < 1 || ordinal > unitTypeCount)
-                fail(where + QStringLiteral(", поле unit"), QStringLiteral("нет типа юнита с номером %1").arg(ordinal));
+                o.refuse(unitKey, QStringLiteral("нет типа юнита с номером %1").arg(ordinal));
             if (seen[std::size_t(ordinal - 1)])
-                fail(where + QStringLiteral(", поле unit"),
-                     QStringLiteral("тип юнита %1 уже был в листе").arg(ordinal));
+                o.refuse(unitKey, QStringLiteral("тип юнита %1 уже был в листе").arg(ordinal));
             seen[std::size_t(ordinal - 1)] = true;
             SavedRow &r = b.rows[std::size_t(ordinal - 1)];
             // Missing keys keep the built-in value. A null key gives an empty cell; for a sum,
             // null means cleared and an absent key means worked out.
-            if (o.contains(QStringLiteral("AMOUNT_A")))
-                r.amountA = cell(o.value(QStringLiteral("AMOUNT_A")), where + QStringLiteral(", поле AMOUNT_A"));
-            if (o.contains(QStringLiteral("AMOUNT_D")))
-                r.amountD = cell(o.value(QStringLiteral("AMOUNT_D")), where + QStringLiteral(", поле AMOUNT_D"));
-            for (int i = 0; i < 4; ++i) {
-                if (o.contains(savedSumField(i)))
-                    r.sums[std::size_t(i)] =
-                        cell(o.value(savedSumField(i)), where + QStringLiteral(", поле ") + savedSumField(i));
-            }
+            o.readCell(QStringLiteral("AMOUNT_A"), r.amountA);
+            o.readCell(QStringLiteral("AMOUNT_D"), r.amountD);
+            for (int i = 0; i < 4; ++i)
+                o.readCell(savedSumField(i), r.sums[std::size_t(i)]);
         }
     }
     // A "question" that is absent or null both leave the battle without a planner question.
     if (root.contains(QStringLiteral("question")) && !root.value(QStringLiteral("question")).isNull()) {
         const QString where = QStringLiteral("«question»");
-        const QJsonObject o = object(root.value(QStringLiteral("question")), where);
+        const Fields o(root.value(QStringLiteral("question")), where);
         PlanRequest q;
-        q.reinforce = choice(required(o, QStringLiteral("reinforce"), where), sideNames,
-                             where + QStringLiteral(", поле reinforce")) == 0
-                          ? Side::Attack
-                          : Side::Defence;
-        q.goal.measured = choice(required(o, QStringLiteral("measured"), where), sideNames,
-                                 where + QStringLiteral(", поле measured")) == 0
-                              ? Side::Attack
-                              : Side::Defence;
+        q.reinforce = o.side(QStringLiteral("reinforce"));
+        q.goal.measured = o.side(QStringLiteral("measured"));
         q.goal.bound =
-            choice(required(o, QStringLiteral("bound"), where), boundNames, where + QStringLiteral(", поле bound")) == 0
-                ? Goal::Bound::AtMost
-                : Goal::Bound::AtLeast;
-        const qint64 percent =
-            wholeNumber(required(o, QStringLiteral("percent"), where), where + QStringLiteral(", поле percent"));
+            o.oneOf(QStringLiteral("bound"), boundNames) == 0 ? Goal::Bound::AtMost : Goal::Bound::AtLeast;
+        const QString percentKey = QStringLiteral("percent");
+        const qint64 percent = o.number(percentKey);
         // Range checks happen before the int cast, so out-of-range values appear in the message
         // unchanged.
         if (percent < 0 || percent > 100)
-            fail(where + QStringLiteral(", поле percent"), QStringLiteral("%1 вне диапазона от 0 до 100").arg(percent));
+            o.refuse(percentKey, QStringLiteral("%1 вне диапазона от 0 до 100").arg(percent));
         q.goal.percent = int(percent);
-        const QJsonArray types =
-            array(required(o, QStringLiteral("types"), where), where + QStringLiteral(", поле types"));
+        const QString typesKey = QStringLiteral("types");
+        const QJsonArray types = o.list(typesKey);
         // The length is checked before the elements are read, so an oversized array fails without
         // being walked.
         if (types.size() > unitTypeCount)
-            fail(where + QStringLiteral(", поле types"), QStringLiteral("типов больше %1").arg(unitTypeCount));
+            o.refuse(typesKey, QStringLiteral("типов больше %1").arg(unitTypeCount));
         for (qsizetype i = 0; i < types.size(); ++i) {
-            const QString at = where + QStringLiteral(", types[%1]").arg(i);
+            const QString at = o.element(typesKey, i);
             const qint64 t = wholeNumber(types.at(i), at);
             if (t < 1 || t > unitTypeCount)
                 fail(at, QStringLiteral("нет типа юнита с номером %1").arg(t));
